The yaw a model gains in one frame is worked out twice in the showcase widget tests: once inside the loop of the spin test and once in the drag tests. The rule for wrapping angles is therefore explained in two halves that can drift apart. The drag tests also wrap each single pointer event they measure in a lambda, which buries the event under syntax. The one-frame measurement should exist once for both kinds of test, and the drag checks should read as plain pointer actions. Every existing check, expected value and tolerance must stay as it is.

The spin test and the drag tests ask the same question: how far does this transform turn about the vertical in the next frame? The spin loop reads `t.eulerAngles().y` into `before`, runs `Frames(1)` and adds `Mathf::DeltaAngle(before, t.eulerAngles().y)` to `yaw`. `TurnDuring` performs the same three steps on `Model()`, with a call to `input` between the reading and the frame. The only real differences are which transform is measured and whether something is queued first.

The duplication has also split the explanation. The comment in the spin loop says why the steps are signed: a turn from 0 to 359.45 has to count as -0.55. The comment in `TurnDuring` gives the limit of the same calculation: a turn of more than 180 degrees cannot be read back from the result. Both facts hold in both places, yet a reader of either place learns just one of them. I want both next to a single calculation.

The second awkwardness is the shape of `TurnDuring`. It is a template over a callable, which suggests that tests queue varied combinations of input. In fact each of its nine calls passes a lambda that queues exactly one pointer event, and the one inside `moveBy` additionally advances `at.x`. So a check such as the one for pointer 2 moving beside the model carries a capture list, braces, `ui()` and an inner semicolon around what is really an id and a position. `moveBy` is worse, because it is a lambda that returns the result of a call taking another lambda.

I put the measurement in `ShowcaseWidgetsTest` as `YawOverNextFrame`, taking the transform as a parameter. `DragTurnTest` derives from that fixture, so both kinds of test can reach it, while the spin test has its own object at `/Model` and does not use the `Model()` accessor of the drag fixture. On top of it, `DragTurnTest` gets `TurnOnDown`, `TurnOnMove` and `TurnOnUp`. Each queues the matching event on the UI system and returns the yaw of the frame that follows.

A smaller step would be to keep `TurnDuring` and let it call the shared measurement. That removes the repeated arithmetic but leaves the lambdas, which are the larger part of the noise in the drag checks. One function taking an event kind would avoid three similar bodies, but the kind would then be an argument to decode at each call. `UiSystem` already separates down, move and up, so three two-line functions follow its interface directly.

One ordering detail changes. `TurnDuring` reads the starting yaw before it queues the input, whereas the new functions queue the event first and then read the yaw. This is safe because `UiSystem` only queues pointer events and handles them in the input phase of the next frame, so `PointerDown`, `PointerMove` and `PointerUp` do not turn anything by themselves. The starting yaw is the same in either order, and the event is still queued before the frame that has to see it.

Take a `SpinLogic` model at yaw 0 whose own spin takes it to 359.45 in one frame. The present loop computes `DeltaAngle(0, 359.45)`, which is -0.55, and adds that to `yaw`. The new loop adds the return value of `YawOverNextFrame(t)`, which comes from the same call with the same arguments, so it is again -0.55. The sum compared with `c.totalDegrees` goes through the same additions in the same order, and the tolerance of 1e-3 needs no change.

Now take the two-pixel drag on `rotateWithTouch`, where the expected turn is -120 degrees. From yaw 0 the model ends at 240, and `DeltaAngle` folds 240 into -120. Today `moveBy(2)` gets there through two nested lambdas; afterwards it advances `at.x` by 2 and returns `TurnOnMove(1, at)`, which gives the same -120. The `moveBy(300)` step turns the model far beyond half a turn, so its return value means nothing as a turn, but the test ignores it today and keeps ignoring it.

Some details have to be carried over with care. `Model()` must still be looked up at each measurement, because the drag test loads a new scene for each case, and a stored reference would outlive its object. The comment about the two-pixel move names `TurnDuring` as the function with the half-turn limit, so it has to name `YawOverNextFrame` instead. The final `ui().PointerUp(2, at)` is queued without a measured frame after it, so it stays a direct call to the UI system.

No new test is needed, since the existing checks already pin what matters here. The spin totals pin the sign and the summing of steps, and the drag checks pin that an event takes effect in the very next frame. The disabled component is compared with exactly 0, which holds only if the measurement itself adds nothing. All of these keep their expected values and tolerances.

@@ -27,6 +27,15 @@
 protected:
     UiSystem& ui() { return *world().GetService<UiSystem>(); }
     Text& Label() { return Comp<Text>("/Panel/Label"); }
+
+    // Runs one frame and returns the signed yaw `t` gains in it. Euler angles wrap, so a turn from
+    // 0 to 359.45 has to count as -0.55, not as 359.45. DeltaAngle folds the result into half a
+    // turn either way, so a frame that turns by more than 180 degrees can't be read back from it.
+    float YawOverNextFrame(const Transform& t) {
+        const float before = t.eulerAngles().y;
+        Frames(1);
+        return Mathf::DeltaAngle(before, t.eulerAngles().y);
+    }
 
     // A panel holding the label and, inactive until a test opens it, the typing object.
     void LoadTyper(const std::string& text) {
@@ -185,13 +194,7 @@
                   std::to_string(c.factor) + R"(, "i_direction": )" + std::to_string(c.direction) + "}]}]}");
         Transform& t = Obj("/Model").transform();
         float yaw = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            const float before = t.eulerAngles().y;
-            Frames(1);
-            // The yaw is added up from signed steps because Euler angles wrap: a turn from 0 to
-            // 359.45 has to count as -0.55, not as 359.45.
-            yaw += Mathf::DeltaAngle(before, t.eulerAngles().y);
-        }
+        for (int i = 0; i < c.frames; ++i) yaw += YawOverNextFrame(t);
         EXPECT_NEAR(yaw, c.totalDegrees, 1e-3f);
         EXPECT_FLOAT_EQ(Comp<SpinLogic>("/Model").f_difX, 0.5f);
         EXPECT_NEAR(t.up().y, 1.0f, 1e-5f);
@@ -218,15 +221,19 @@
         Frames(1);
     }
     Transform& Model() { return Obj("/Model").transform(); }
-    // The yaw the model gains in the next frame, after `input` was queued.
-    template <class F>
-    float TurnDuring(F input) {
-        const float before = Model().eulerAngles().y;
-        input();
-        Frames(1);
-        // DeltaAngle folds the result into half a turn either way, so an input worth more than 180
-        // degrees can't be read back from this value.
-        return Mathf::DeltaAngle(before, Model().eulerAngles().y);
+    // Each of these queues one pointer event and returns the yaw the model gains in the next
+    // frame, which is the one that handles the event.
+    float TurnOnDown(int id, Vector2 at) {
+        ui().PointerDown(id, at);
+        return YawOverNextFrame(Model());
+    }
+    float TurnOnMove(int id, Vector2 at) {
+        ui().PointerMove(id, at);
+        return YawOverNextFrame(Model());
+    }
+    float TurnOnUp(int id, Vector2 at) {
+        ui().PointerUp(id, at);
+        return YawOverNextFrame(Model());
     }
 };
 
@@ -244,26 +251,24 @@
         LoadModel(c.component);
         Vector2 at = kOnModel;
         auto moveBy = [&](float dx) {
-            return TurnDuring([&] {
-                at.x += dx;
-                ui().PointerMove(1, at);
-            });
+            at.x += dx;
+            return TurnOnMove(1, at);
         };
-        EXPECT_NEAR(TurnDuring([&] { ui().PointerDown(1, at); }), c.spinPerFrame, 1e-3f);
+        EXPECT_NEAR(TurnOnDown(1, at), c.spinPerFrame, 1e-3f);
         // Two pixels give -60.55 degrees for SpinLogic, its own spin included, and -120 for
-        // rotateWithTouch. Both stay within the half turn that TurnDuring can tell apart.
+        // rotateWithTouch. Both stay within the half turn that YawOverNextFrame can tell apart.
         EXPECT_NEAR(moveBy(2), c.spinPerFrame - 2 * c.degreesPerPixel, 1e-2f);
         EXPECT_NEAR(moveBy(-1), c.spinPerFrame + c.degreesPerPixel, 1e-2f);
         moveBy(300);  // well off the model: the drag keeps it
         EXPECT_NEAR(moveBy(1), c.spinPerFrame - c.degreesPerPixel, 1e-2f);
-        TurnDuring([&] { ui().PointerUp(1, at); });
+        TurnOnUp(1, at);
         EXPECT_NEAR(moveBy(0), c.spinPerFrame, 1e-3f);
 
         // A touch that comes down beside the model does not drag it.
         at = kOffModel;
         // A second pointer id keeps this touch apart from the drag that was just released.
-        TurnDuring([&] { ui().PointerDown(2, at); });
-        EXPECT_NEAR(TurnDuring([&] { ui().PointerMove(2, at + Vector2{3, 0}); }), c.spinPerFrame, 1e-3f);
+        TurnOnDown(2, at);
+        EXPECT_NEAR(TurnOnMove(2, at + Vector2{3, 0}), c.spinPerFrame, 1e-3f);
         ui().PointerUp(2, at);
 
         const Vector3 p = Model().position();
@@ -276,9 +281,9 @@
 TEST_F(DragTurnTest, DragTurnsATiltedModelAboutTheWorldsVerticalAxis) {
     LoadModel(R"({"type": "rotateWithTouch"})", "[20, 0, 0]");
     const Vector3 before = Model().forward();
-    TurnDuring([&] { ui().PointerDown(1, kOnModel); });
+    TurnOnDown(1, kOnModel);
     // Half a pixel at 60 degrees a pixel makes a turn of 30 degrees.
-    TurnDuring([&] { ui().PointerMove(1, kOnModel + Vector2{0.5f, 0}); });
+    TurnOnMove(1, kOnModel + Vector2{0.5f, 0});
     const Vector3 after = Model().forward();
     EXPECT_NEAR(after.y, before.y, 1e-4f) << "the tilt stays";
     // The heading is taken from the forward vector flattened onto the ground, so the 20 degree
@@ -290,8 +295,8 @@
 
 TEST_F(DragTurnTest, DisabledSpinLogicNeitherSpinsNorFollowsADrag) {
     LoadModel(R"({"type": "SpinLogic", "enabled": false})");
-    EXPECT_EQ(TurnDuring([&] { ui().PointerDown(1, kOnModel); }), 0);
-    EXPECT_EQ(TurnDuring([&] { ui().PointerMove(1, kOnModel + Vector2{2, 0}); }), 0);
+    EXPECT_EQ(TurnOnDown(1, kOnModel), 0);
+    EXPECT_EQ(TurnOnMove(1, kOnModel + Vector2{2, 0}), 0);
 }
 
 }  // namespace
